The fixed cases for part anchoring never have the first paired face's part return after another reference part has collected two faces. They also never have two target faces on one reference face, or two target parts on the same reference part. The random comparison only requires more than 20 anchored parts in total, which says nothing about how they came to be anchored. Please cover these three situations with fixed cases, and add random models with many small parts whose faces interleave. Anchoring depends on face order, so a wrong shortcut there should make a test fail.

The rule for anchoring a target part depends on order. The first paired face names a candidate reference part, and only a later paired face in that same part confirms it. Faces that pair into other parts are passed over and do not replace the candidate. The case names already say this: "parts 5, 7, 7: never confirmed" expects -1, while "parts 7, 5, 7: anchored to 7" expects 6, which is part 7 counted from 0.

These fixed cases rule out the plainest mistakes. An implementation that takes the most frequent part fails on 5, 7, 7, and so does one that replaces the candidate with each new part. One that gives up at the first foreign face fails on 7, 5, 7. Subtler shortcuts still get through, and those are what I want to catch.

One such shortcut stops as soon as any reference part has two faces and answers -1 if that part is not the first one. It gives -1 for 5, 7, 7 and 6 for 7, 5, 7, so both present cases accept it. On the order 5, 7, 7, 5 it stops at the second 7 and gives -1. The rule passes over both faces in part 7, meets part 5 again and gives 4. I add that order as a fixed case, using `triangle(40)` twice around `bridge`, `part7a` and `part7b`.

A second shortcut counts pairs from the reference side. A reference face keeps only the last target face that found it, so two target faces on the same reference face look like one pair from there. The rule counts target faces, so `triangle(20)` listed twice must anchor its part to index 2. The present case with a single `triangle(20)` expects -1, and the two cases together show that the second target face makes the difference.

A third shortcut treats a reference part as used up once a target part has claimed it. Nothing in the contract makes the claim exclusive. The comment on `ModelPart::matchCount` even speaks of the target parts, in the plural, that claimed a reference part. To test this I need two target parts that both lie on part 7 and yet share no point.

Points are shared only when their coordinates are equal bit for bit, so a small move is enough to separate the two target parts. A lambda `moved` adds 0.0004 to x, which stays well inside the tolerance of 0.001. `part7a` and `part7b` get the same move, so their common edge still has identical coordinates in both copies and each pair stays one part. The four faces alternate between the two copies, and the expected result is 6 for both target parts.

The comment above the case table says that every listed face falls into a single target part because of the bridge. That is already too broad, since "two parts of one face each" expects two entries, and the new two-part case would contradict it again. I narrow it to the cases that list the bridge together with `triangle(40)` and `part7a`.

Fixed cases cover only the orders I think of, so I also want random ones. The existing random comparison ends by requiring more than 20 anchored parts over all its seeds. Its models draw their corners from one pool of points, so they probably merge into a few large parts, where the candidate is usually confirmed quickly. I could retune that generator, but its spread of awkward coordinates serves the point and face scans, and changing it would disturb the totals it checks. A separate generator devoted to parts is the safer choice.

`buildRandomParts` lays out 30 strips of one to four triangles, ten units apart. Neighbouring triangles in a strip share an edge, so each strip is exactly one reference part. Every three consecutive strips feed one target part. Each copied triangle comes with an extra face that ties one of its corners to two points at y = 50, where the reference has none. Those extra faces pair with nothing, but they hold the three strips together as one target part.

Every face goes into its model's list at a random position. The faces of all parts therefore interleave, and part numbers do not follow strip order. About a quarter of the triangles after the first in a strip get no copy, while the first one always does. This makes the structure certain: 30 reference parts, 10 target parts, and paired faces from exactly three reference parts in each target part. The test asserts all of this, so a generator that quietly stops producing such parts fails the test.

Each pair of models is first compared with `plainScanPairing`, as in the existing random test. I do not want the part rule to rest on that loop alone, because the same misreading could sit in both places. The new test therefore states the rule a second way. It collects the part numbers of a target part's paired faces in order through `pairedPartNumbers`, and expects an anchor exactly when the first number occurs again. For 12, 4, 4, 9, 12 that gives 11, and for 12, 4, 4, 9 it gives -1.

The test also has to show that it reaches the interesting orders. It counts parts anchored although their second paired face lies in another part, and parts left at -1 although some other part has two faces. There are 600 target parts over 60 seeds. From the strip lengths and the copy rate I estimate roughly 300 of the first kind and 100 of the second. I require more than 100 and more than 20, which leaves wide room while still catching a generator that has lost its variety.

I leave the arithmetic simple on purpose. All strip coordinates are small whole numbers, so no point pairs or misses because of rounding, and a failure in this test points to the part scan. Borderline distances have their own cases, and mixing them in here would only make a failing seed harder to read.

The one new include is `<set>`, used to count the distinct part numbers in a target part. The rest uses what the tests already call: `addTestFace`, `pairModels` and the standard algorithms. The existing cases keep their inputs and expectations, and the program itself needs no change. By the documented contract the pairing gives what plain scans in index order give, so the new expectations should hold for the code as it stands.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,18 @@
   return p;
 }
 
+// The reference part numbers of a target part's paired faces, in face order; `partners` holds the
+// partner of every target face.
+std::vector<int> pairedPartNumbers(const FaceModel* ref, const ModelPart& part,
+                                   const std::vector<int>& partners) {
+  std::vector<int> numbers;
+  for (int s = 0; s < part.faceCount; ++s) {
+    int partner = partners[part.faces[s]];
+    if (partner != -1) numbers.push_back(ref->faces[partner].part);
+  }
+  return numbers;
+}
+
 // Three corners become a face whose fourth corner repeats the third. ASSERT_EQ returns from this
 // function only, so a failing add does not stop the caller.
 void addTestFace(FaceModel* model, const std::vector<Vec3>& corners) {
@@ -223,6 +236,40 @@
     add(tgt, face, tgtPoints);
 }
 
+constexpr int kStrips = 30, kStripsPerPart = 3;
+
+// A reference of kStrips separate strips of one to four triangles, and a target whose parts each
+// hold faces of kStripsPerPart strips, tied together by faces that pair with nothing. Both models
+// take their faces in random order, so the faces of different parts interleave.
+void buildRandomParts(unsigned seed, FaceModel* ref, FaceModel* tgt) {
+  std::mt19937 rng(seed);
+  // The corners of a strip zigzag between y = 0 and y = 1, two per step in x. Triangle t has the
+  // corners t, t + 1 and t + 2, so it shares an edge with the next one. Strips share no point.
+  auto corner = [](int strip, int i) { return Vec3{10.0 * strip + i / 2, i % 2 * 1.0, 0}; };
+  std::vector<std::vector<Vec3>> refFaces, tgtFaces;
+  auto insert = [&](std::vector<std::vector<Vec3>>& faces, const std::vector<Vec3>& face) {
+    faces.insert(faces.begin() + rng() % (faces.size() + 1), face);
+  };
+  for (int strip = 0; strip < kStrips; ++strip) {
+    // Two points common to the strips of one target part; the reference has nothing near them.
+    const double x = 10.0 * (strip / kStripsPerPart);
+    const Vec3 hubA{x, 50, 5}, hubB{x + 1, 50, 5};
+    int triangles = 1 + static_cast<int>(rng() % 4);
+    for (int t = 0; t < triangles; ++t) {
+      const std::vector<Vec3> face = {corner(strip, t), corner(strip, t + 1), corner(strip, t + 2)};
+      insert(refFaces, face);
+      // The first triangle always has a copy, so every target part meets all of its strips.
+      if (t > 0 && rng() % 4 == 0) continue;
+      insert(tgtFaces, face);
+      insert(tgtFaces, {corner(strip, t), hubA, hubB});
+    }
+  }
+  for (const auto& face : refFaces)
+    addTestFace(ref, face);
+  for (const auto& face : tgtFaces)
+    addTestFace(tgt, face);
+}
+
 TEST(PairCoincidentGeometry, RandomModelsPairAsPlainScansDo) {
   int pairedFaces = 0, anchoredParts = 0;
   auto hits = [](const std::vector<int>& v) {
@@ -242,6 +289,33 @@
   // holds trivially.
   EXPECT_GT(pairedFaces, 1000);  // the models exercise the face pairing, not just misses
   EXPECT_GT(anchoredParts, 20);
+}
+
+TEST(PairCoincidentGeometry, RandomPartsAnchorWhenTheFirstFacesPartComesAgain) {
+  // Parts anchored although their second paired face lies elsewhere, and parts left unanchored
+  // although a part other than the first face's has two faces.
+  int anchoredLate = 0, neverConfirmed = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    ModelPtr ref(createModel("Ref")), tgt(createModel("Terget"));
+    buildRandomParts(seed, ref.get(), tgt.get());
+    Pairing got = pairModels(ref.get(), tgt.get());
+    EXPECT_EQ(got, plainScanPairing(ref.get(), tgt.get())) << "seed " << seed;
+    ASSERT_EQ(ref->partCount, kStrips) << "seed " << seed;
+    ASSERT_EQ(tgt->partCount, kStrips / kStripsPerPart) << "seed " << seed;
+    for (int q = 0; q < tgt->partCount; ++q) {
+      std::vector<int> numbers = pairedPartNumbers(ref.get(), tgt->parts[q], got[3]);
+      std::set<int> distinct(numbers.begin(), numbers.end());
+      ASSERT_EQ(static_cast<int>(distinct.size()), kStripsPerPart) << "seed " << seed;
+      // The same rule as the plain part scan, put without a running candidate.
+      bool again = std::count(numbers.begin(), numbers.end(), numbers[0]) > 1;
+      EXPECT_EQ(got[4][q], again ? numbers[0] - 1 : -1) << "seed " << seed << " part " << q;
+      if (again && numbers[1] != numbers[0]) ++anchoredLate;
+      if (!again && distinct.size() < numbers.size()) ++neverConfirmed;
+    }
+  }
+  // Of 600 target parts, both kinds must be common, or the order of the faces is not tested.
+  EXPECT_GT(anchoredLate, 100);
+  EXPECT_GT(neverConfirmed, 20);
 }
 
 TEST(PairCoincidentGeometry, PointsPairWithinTheToleranceOnEachAxisStrictly) {
@@ -333,19 +407,32 @@
   const std::vector<Vec3> part7b = {{61, 0, 0}, {61, 1, 0}, {60, 1, 0}};
   // Joins faces on (40,1,0) and (60,0,0) into one target part but pairs with nothing.
   const std::vector<Vec3> bridge = {{40, 1, 0}, {60, 0, 0}, {50, 50, 5}};
+  // The same face within the tolerance but on points of its own, so it joins another target part.
+  auto moved = [](std::vector<Vec3> face) {
+    for (Vec3& p : face)
+      p.x += 0.0004;
+    return face;
+  };
   struct Case {
     const char* name;
     std::vector<std::vector<Vec3>> target;
     std::vector<int> coincident;
   };
-  // The bridge shares a corner with triangle(40) and with part7a, so every listed face falls into
-  // a single target part.
+  // The bridge shares a corner with triangle(40) and with part7a, so the cases that list it with
+  // both have a single target part.
   const Case cases[] = {
       {"parts 5, 7, 7: never confirmed", {triangle(40), bridge, part7a, part7b}, {-1}},
       {"parts 7, 5, 7: anchored to 7", {part7a, bridge, triangle(40), part7b}, {6}},
       {"a single paired face", {triangle(20)}, {-1}},
       {"two parts of one face each", {triangle(20), triangle(30)}, {-1, -1}},
-      {"both faces of part 7", {part7b, part7a}, {6}}};
+      {"both faces of part 7", {part7b, part7a}, {6}},
+      {"parts 5, 7, 7, 5: anchored to 5",
+       {triangle(40), bridge, part7a, part7b, triangle(40)},
+       {4}},
+      {"two faces on one reference face", {triangle(20), triangle(20)}, {2}},
+      {"two parts on the same reference part",
+       {part7a, moved(part7a), part7b, moved(part7b)},
+       {6, 6}}};
   for (const Case& c : cases) {
     ModelPtr ref(createModel("Ref")), tgt(createModel("Terget"));
     for (int i = 0; i < 6; ++i)
